A Bluetooth inquiry turns each named answer into its own row, so a spirometer that answers several times is listed several times, sometimes under a shortened name or its bare address. Users have to guess which row is right. Answers from one known address should give one row, at the place of its first named answer, with the fullest real name received. Answers without a usable address stay separate. Names over 64 bytes of UTF-8 should also be shortened without breaking an emoji or losing a letter's accent, unless the first character alone exceeds the limit.

The loop in Inquire walks over the answers that Discover put into found, skips those with an empty name, and makes a BluetoothDeviceRecord from every other one. Nothing in it looks at the address except to copy it into the record. The list is therefore a list of named answers, not of devices, and the two differ as soon as one device answers more than once during an inquiry.

This matters because the user picks from the list. The setup dialog runs an inquiry, shows each record with its AddressText, and connects to the address of the chosen row. Two rows with the same address lead to the same connection, so the second row adds only doubt. The number that Inquire reports is also meant to be the number of named devices found, and repeated answers inflate it.

Repeated answers need not carry the same name. Bluetooth allows an inquiry response to hold a shortened local name, which is the beginning of the full one, and the full name can follow later. Some systems also fill the name field with the address when they do not know a name yet, often with dashes between the bytes. Simply keeping the first answer for each address would get rid of the extra rows, but it could leave the user with the least helpful of the names.

So I need a rule for choosing between the kept name and a later one. A later name that is only the address never replaces anything. If the kept name is only the address, any later real name replaces it. Otherwise the later name wins only if it is longer and starts with the kept one, which is exactly the relation between a shortened name and its full form. In all other cases the first name stays, so a device that reports two unrelated names does not end up with whichever came last.

To recognise an address in the name field, I compare the name with AddressText for the same device, after turning dashes into colons and ignoring case. AddressText already defines how the program writes an address, so a second formatter or a regular expression for address shapes would only duplicate it. Comparing with the device's own address is also stricter than matching a pattern: a name that happens to look like some other address is still treated as a name. A device whose only name is its address keeps its row, as it does today, because that row can still be used to connect.

I put the merging into a small class in the anonymous namespace, AnsweredDevices, which holds the entries and a QHash from address to position. The alternative is to search m_devices inside the existing loop and adjust the record that is already there. That would mix merging with cutting, because the records hold names that are already shortened to 64 bytes. Two long names that differ only after the cut would then look equal, and the prefix rule would work on damaged text. With the class, names are compared at full length, and Inquire cuts each one once at the end.

Order is the next point. An entry takes its place when its device first answers with a name, and a better name later changes only the text. The relative order of different devices therefore stays as it is now, and a list without repeated addresses keeps the same rows. I do not want to sort by name or move an improved entry to the end, because the discovery order is what the transport promises and nothing here calls for another one. The index still comes from the size of m_devices at the time the record is built, so the indexes run without gaps.

Address 0 needs its own branch. Some platforms do not reveal device addresses to applications, and a transport on such a system would probably leave the field at its default, which is 0 in Found. Merging on that value would fold all such devices into one row, which is worse than the repetition I am trying to remove. Answers with address 0 are therefore appended one by one, just as they are today.

The second weakness in the same loop is the shortening of names. The comment promises to cut whole characters, but chop(1) takes away one QChar, and a character outside the basic plane occupies two. The loop can stop between the two halves, because half a pair encodes to fewer bytes than the whole. A letter followed by a separate combining accent can also lose the accent and turn into a different letter. Since this loop decides what the user reads in the row, I treat both as part of the same job.

cutToUtf8Bytes handles this in two steps. It first chops from the end until the text fits, taking both halves of a surrogate pair together. If anything was cut, it asks QTextBoundaryFinder whether that position in the full name is a grapheme boundary, and if not, it moves back to the previous one. The finder has to look at the full name, because the shortened text no longer contains the accent that shows the cut is wrong. If the previous boundary is at 0, the first character alone is over the limit, and I keep the part that fits, because an empty name would make the row useless.

Take a device at 0x001A2B3C4D5E that answers first as "Spiro", then as "00-1A-2B-3C-4D-5E", and finally as "Spirometer 7". With the present loop these become three records with the indexes 0, 1 and 2, all with the same address. With the merging, the first answer creates the entry, the second is rejected as an address, and the third is longer and starts with "Spiro", so it takes over the name. The result is one record with index 0, the name "Spirometer 7" and the same address.

For the cut, take a name of 61 letters "a" followed by one emoji that needs four bytes. That is 65 bytes, so the present loop removes one QChar. What remains is the 61 letters plus half a surrogate pair, which fits into 64 bytes, and the loop stops with a broken name. The new function drops both halves and returns the 61 letters. With 63 letters "a", a "u" and a combining diaeresis, the total is 66 bytes. Today the name ends in a plain "u" at 64 bytes, whereas the new function goes back to the boundary at 63 and leaves the incomplete letter out.

The comments have to follow the behaviour. The description at the top should say that answers become one entry per named device, the remark about gaps in the indexes should mention repeated answers as well, and AddressText deserves a line saying that Inquire relies on its form. The signatures and the record type stay as they are, so callers need no change. What they can notice is a smaller count and fewer rows when a device answers repeatedly, a better name in the remaining row, and a slightly shorter name where the old cut split a character.

Tests should pin down the three-answer example, including the count and index, and the same answers with another device in between to fix the order. Further cases are an address followed by a real name, a real name followed by the address, two unrelated names for one address, and two named answers with address 0 that both stay. For the cut I want the emoji and diaeresis names above, a long plain ASCII name that still comes out at 64 bytes, and two names for one address that differ only beyond the 64-byte limit.

@@ -1,14 +1,20 @@
 /*
  * Wraps a BluetoothTransport into the program's single Bluetooth link. CBlueTooth creates the
- * transport on first use, lists radios and named nearby devices, and opens one connection to a
- * service UUID. It moves bytes with an all-or-nothing send and a poll-then-receive. The connected
+ * transport on first use, lists radios and nearby devices, and opens one connection to a service
+ * UUID. The answers of an inquiry become one entry per named device, under the best name it gave.
+ * CBlueTooth moves bytes with an all-or-nothing send and a poll-then-receive. The connected
  * flag gates every send and receive, and SharedBluetooth hands out one process-wide instance.
  */
 #include "core/device/blue_tooth.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most bytes of UTF-8 that the name in a device record takes.
+constexpr int kNameBytes = 64;
 
 // A computer without Bluetooth: no radio, nothing found, no connection.
 class NoBluetooth : public BluetoothTransport {
@@ -22,6 +28,51 @@
     int Receive(unsigned char*, int) override { return -1; }
 };
 
+// Cuts a name to at most `limit` bytes of UTF-8, between characters as the user sees them.
+QString cutToUtf8Bytes(const QString& name, int limit)
+{
+    QString kept = name;
+    while (kept.toUtf8().size() > limit) {
+        // A character outside the basic plane takes two QChars, which go together.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    if (kept.size() == name.size())
+        return kept;
+    // The cut may still part a letter from its combining accent. Only the full name shows that,
+    // so the boundary is looked up there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept.size());
+    if (!finder.isAtBoundary()) {
+        const auto start = finder.toPreviousBoundary();
+        // At 0 the first character alone is over the limit; a part of it beats an empty name.
+        if (start > 0)
+            kept.truncate(start);
+    }
+    return kept;
+}
+
+// Some systems put the address where the name belongs while they know no name, with colons or
+// dashes between the bytes.
+bool isAddressPlaceholder(const QString& name, quint64 address)
+{
+    QString text = name;
+    text.replace('-', ':');
+    return text.compare(CBlueTooth::AddressText(address), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a later answer names the device better than the name kept so far.
+bool improvesName(const QString& kept, const QString& later, quint64 address)
+{
+    if (isAddressPlaceholder(later, address))
+        return false;
+    if (isAddressPlaceholder(kept, address))
+        return true;
+    // An answer may carry only the beginning of a long name; the full name continues it.
+    return later.size() > kept.size() && later.startsWith(kept);
+}
+
 // Accepts only the 8-4-4-4-12 hexadecimal form; the regex is built once, on the first call.
 bool wellFormedUuid(const QString& text)
 {
@@ -29,6 +80,38 @@
         "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
     return pattern.match(text).hasMatch();
 }
+
+// Gathers the answers of one inquiry into one entry per named device, in the order in which the
+// devices first answered with a name. Names are kept at full length here.
+class AnsweredDevices {
+  public:
+    void Add(const BluetoothTransport::Found& answer)
+    {
+        if (answer.name.isEmpty())
+            return;
+        // Address 0 means that the system gave none. Such answers cannot be told to come from
+        // the same device, so each one keeps its own entry.
+        if (answer.address == 0) {
+            m_entries.append(answer);
+            return;
+        }
+        const auto known = m_positions.constFind(answer.address);
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(answer.address, static_cast<int>(m_entries.size()));
+            m_entries.append(answer);
+            return;
+        }
+        BluetoothTransport::Found& entry = m_entries[known.value()];
+        if (improvesName(entry.name, answer.name, answer.address))
+            entry.name = answer.name;
+    }
+
+    const QList<BluetoothTransport::Found>& Entries() const { return m_entries; }
+
+  private:
+    QList<BluetoothTransport::Found> m_entries;
+    QHash<quint64, int> m_positions; // address to position in m_entries
+};
 
 } // namespace
 
@@ -81,16 +164,15 @@
     QList<BluetoothTransport::Found> found;
     if (!transport().Discover(fresh, found))
         return -1;
-    for (const auto& device : found) {
-        if (device.name.isEmpty())
-            continue;
+    AnsweredDevices answered;
+    for (const auto& answer : found)
+        answered.Add(answer);
+    for (const auto& device : answered.Entries()) {
         BluetoothDeviceRecord record;
-        // Counts kept devices only, so unnamed ones leave no gaps in the indexes.
+        // Counts kept devices only, so unnamed and repeated answers leave no gaps in the indexes.
         record.index = static_cast<int>(m_devices.size());
-        // The record holds at most 64 bytes of name; cut whole characters.
-        record.name = device.name;
-        while (record.name.toUtf8().size() > 64)
-            record.name.chop(1);
+        // Cut only now, after the answers have been compared by their full names.
+        record.name = cutToUtf8Bytes(device.name, kNameBytes);
         record.address = device.address;
         m_devices.append(record);
     }
@@ -167,7 +249,8 @@
 {
     QStringList parts;
     // Six bytes from bit 40 down, ignoring anything above bit 47: 0x0011223344AB gives
-    // "00:11:22:33:44:ab".
+    // "00:11:22:33:44:ab". Inquire also relies on this form to recognise an address that stands
+    // in place of a device name.
     for (int shift = 40; shift >= 0; shift -= 8)
         parts.append(QString::asprintf("%.2x", static_cast<unsigned>((address >> shift) & 0xFF)));
     return parts.join(':');
